Scripts in the interpreter tests always start from the default shell settings, so a case can only use another vport, address, start time or mask if its script changes it first. A device command that always sent to vport 8 would therefore pass any case that expects the default.

A test should be able to choose the settings its script starts from, and a failure should show them. Use this for a selection of BPA, CEC, FSP, SCOM and virtual serial commands on a different vport, for the three registration commands, and for a script whose own "sv" replaces the starting vport.

The starting state of a case is decided inside check. It assigns ShellSettings() to shellSettings() before it clears the output and runs the script. That assignment is needed, because rows run one after another in one test and a vport set by one row would otherwise still hold in the next. It also means that a caller of check has no say in the starting values.

This matters because the defaults are the very values that most expectations are built on. The comment over the table names them: vport 8, address 0x01010101, 0x0000000100000001 for the start time and mask 0x1F. When a command is run from the defaults and expected to send to vport 8, the comparison cannot tell a command that reads the setting from one that has 8 written into it. Both put the same bytes on the connection.

Take "mbsf 4097 1" as an example. From the defaults, the expected request is sendKvBpaSetFrame(8, 1, 1), since frame 4097 is cut down to 1. An interpreter that ignored shellSettings().vport and passed 8 would produce exactly that request and pass. If the script starts with vport 0x1A, the expected request is sendKvBpaSetFrame(0x1A, 1, 1), and the same faulty interpreter fails on the vport field of the header.

A script can already get away from the defaults by starting with "sv 1a". I could put that in front of each command, but then every case would also depend on "sv" parsing its argument and storing it. A failure would leave open whether the setting command or the device command was wrong. Placing the values directly in shellSettings() tests the reading side alone, and it states the precondition of the case where a reader looks for it.

I also consider a new member in Row. Every existing row would then either have to name the settings or leave a trailing member out of its initializer, and some compilers warn about the latter when extra warnings are enabled. A second parameter of check with ShellSettings() as its default avoids both. Calls that pass only a row compile as they are and start from the same values as today. The default argument is a temporary bound to a const reference, which is safe because it lives until the call has finished.

Once the same script can run from different starting values, the script text alone no longer identifies a failing case. The existing SCOPED_TRACE prints only row.script. I add a second trace with the starting vport, address, time and mask, all in decimal because std::to_string gives that. For a row started on 0x1A the trace says vport 26, which is enough to tell it from a run on 8.

For the device commands I choose a selection and do not copy the whole table. It has a BPA frame command, the CEC name, dump trace and scratch pad commands, the CEC event mask, a SCOM mask operation and the closing of a virtual serial connection. These probably go through different argument readers before they send, so they are a reasonable sample of the places where the vport could be lost. Each row also keeps a check on its "Sending" text, so a refused command shows up as that and not merely as missing bytes.

The scratch pad row needs care with its count. "ccs" corresponds to one call of sendCecClearScratchPad, but the outstanding count moves by 3, so the row expects 3 where the others expect 1. The vport does not affect that. As far as I know the client, isBosquinVport answers false for every vport, so moving from 8 to 0x1A does not switch a command to another server family either.

The registrations read the other three settings, so they get their own case. It starts with address 0xC0A80001, start time 0x0000000200000003 and mask 5, and runs "rd", "re" and "rm" in one script. The first two must send the address and the time, and the third must send the mask as well. None of these values equals its default, and both halves of the start time are non-zero and differ from each other, so a swapped or truncated half would change the request bytes. The expected count is 3, one for each request.

One interaction remains: the starting values must not be reapplied between the commands of a script. The test about reading a setting at send time already runs "bn\nsv 9\nbn" and expects vport 8 and then 9. I run the same script from 0x1A and expect 0x1A and then 9. This shows that the starting vport holds until the script changes it, and that "sv" then takes over.

Some comments have to follow the change. The one beside the assertion that the vport is 9 says that check resets the settings before a script and not after it. With a chosen start, "resets" is too narrow, so it should say that check assigns the settings. The comment over the table can say plainly that its rows start from the defaults, and the introduction at the top should mention both possibilities. The assertion itself stays.

The new cases only need to pin down which settings end up in the requests. The starting values are assigned to the shared settings and do not outlive the next call of check, because that call assigns its own start again. No expectation is loosened: output, absent texts, count and request bytes go through the same check function as before, and a row without a second argument still means the defaults.

@@ -1,7 +1,8 @@
 // The interpreter, run on scripts against the simulated hardware server:
 // what each command line prints, which requests reach the simulator (byte
 // for byte the requests of the operation called directly with the expected
-// arguments) and how the outstanding count changes.
+// arguments) and how the outstanding count changes. A script starts from the
+// default settings or from settings that the test chooses.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,11 +122,17 @@
 
   // Runs one row and compares its output, its count and its requests. The order matters: the count
   // and the text are taken before the fence is sent, because the fence is no part of the row.
-  void check(const Row& row) {
+  // The script starts with the settings in `start`, which are the defaults unless a test gives
+  // others.
+  void check(const Row& row, const ShellSettings& start = ShellSettings()) {
     SCOPED_TRACE(row.script);
+    // The same script may run from different settings, so a failure names them too.
+    SCOPED_TRACE("started with vport " + std::to_string(start.vport) + ", address " +
+                 std::to_string(start.ip_address) + ", time " + std::to_string(start.start_time) +
+                 ", mask " + std::to_string(start.reg_mask));
     // Rows run one after another in the same test, so a vport or address set by one row has to be
     // undone before the next.
-    shellSettings() = ShellSettings();
+    shellSettings() = start;
     out.str("");
     // Starts above zero so that the row is measured by the difference. A command that set the
     // count instead of adding to it would be noticed.
@@ -158,7 +165,7 @@
   size_t seen_ = 0;
 };
 
-// Without a setting, the rows expect vport 8, address 0x01010101, 0x0000000100000001 for the value
+// The rows start from the defaults, vport 8, address 0x01010101, 0x0000000100000001 for the value
 // "st" changes, and mask 0x1F. Arguments may stand on the command's line or on the lines after it,
 // and a prompt appears when the line has none left.
 TEST_F(DravikInterpreter, CommandLinesPrintSendAndCount) {
@@ -472,6 +479,70 @@
          1});
 }
 
+// From the defaults, a command that always sent to vport 8 could not be told from one that reads
+// the setting. These rows start with another vport, without relying on "sv" to set it.
+TEST_F(DravikInterpreter, DeviceCommandsSendToTheVportTheyStartWith) {
+  ShellSettings start;
+  start.vport = 0x1A;
+  const Row rows[] = {
+      {"mbsf 4097 1",
+       {"Sending Marlets BPA SET FRAME command"},
+       {},
+       [](DravikTest& t) { t.sendKvBpaSetFrame(0x1A, 1, 1); },
+       1},
+      {"cn",
+       {"Sending CEC NAME command\n"},
+       {},
+       [](DravikTest& t) { t.sendGetCecName(0x1A); },
+       1},
+      {"kcdt abcd 64",
+       {"Sending Marlets CEC DUMP TRACE command"},
+       {},
+       [](DravikTest& t) { t.sendKvCecDumpTrace(0x1A, "abcd", 64); },
+       1},
+      {"ccs",
+       {"Sending CEC CLEAR SCRATCHPAD command"},
+       {},
+       [](DravikTest& t) { t.sendCecClearScratchPad(0x1A); },
+       3},
+      {"skcm 780",
+       {"Sending Marlets SET CEC EVENT MASK command"},
+       {},
+       [](DravikTest& t) { t.sendKvSetRegMask(0x1A, 0x780); },
+       1},
+      {"swm 3 1000 ff 0f",
+       {"Sending CSP SCOM MASK command"},
+       {},
+       [](DravikTest& t) { t.sendScomCommand(0x1A, 2, 3, 0x1000, 0xFF, 0x0F); },
+       1},
+      {"cvsc 1 2 yes",
+       {"Sending CLOSE VIRTUAL SERIAL CONNECTION command"},
+       {},
+       [](DravikTest& t) { t.sendCloseVirtualSerialConnection(0x1A, 1, 2, true); },
+       1},
+  };
+  for (const Row& row : rows) check(row, start);
+}
+
+// None of the three values is a default, and the halves of the time differ.
+TEST_F(DravikInterpreter, RegistrationsSendTheSettingsTheyStartWith) {
+  ShellSettings start;
+  start.ip_address = 0xC0A80001;
+  start.start_time = 0x0000000200000003ULL;
+  start.reg_mask = 5;
+  check({"rd\nre\nrm",
+         {"Sending DRAVIK registration request", "Sending EL registration request",
+          "Sending register MASK request"},
+         {},
+         [](DravikTest& t) {
+           t.sendDravikRegistrationRequest(0xC0A80001, 0x0000000200000003ULL);
+           t.sendElRegistrationRequest(0xC0A80001, 0x0000000200000003ULL);
+           t.sendRegistrationMaskRequest(0xC0A80001, 0x0000000200000003ULL, 5);
+         },
+         3},
+        start);
+}
+
 // The "qlb" on the second line must not run: the count stays at 3 and nothing is printed, not even
 // a prompt.
 TEST_F(DravikInterpreter, QuitAndExitEndAtOnce) {
@@ -496,8 +567,20 @@
            t.sendBpaNop(9);
          },
          2});
-  // Can be read here because check resets the settings before a script and not after it.
+  // Can be read here because check assigns the settings before a script and not after it.
   EXPECT_EQ(shellSettings().vport, 9u);
+  // A vport the script starts with holds until the script's own "sv" replaces it.
+  ShellSettings start;
+  start.vport = 0x1A;
+  check({"bn\nsv 9\nbn",
+         {},
+         {},
+         [](DravikTest& t) {
+           t.sendBpaNop(0x1A);
+           t.sendBpaNop(9);
+         },
+         2},
+        start);
   // An address prompt shares the one address: "qtm" sets what "rd" sends.
   check({"qtm 0a000001\nrd",
          {"Sending Trell MTMS query request"},
